When no daemon runs and the settings file cannot be updated, `tavro set` says that the key "is not changed". The shared record nevertheless keeps the new value, so a program that is already attached goes on seeing a setting the user was told had been rejected, and may save it later. After such a failure the record should hold the old value again, so that the message is true. With a running daemon the new value should still stay in effect, as it does now. Messages and exit statuses should stay as they are, and the command's help should describe both outcomes.

RunSet calls Store first, which puts the new value in the shared record and rewrites the settings file. It then reads the file back and compares the text with the formatted value. If Store returns an error, the read-back fails or the texts differ, it asks DeviceRunsOn which of two messages to print. One says that the value is in the running daemon until it restarts. The other says that the key is not changed. Neither branch touches the record again, so the second message is true of the file at best.

The comment in the failure branch explains why this was considered harmless: without a daemon, the next program reads the file again. That holds for a program that attaches afterwards, because TV_Attach loads the file's values when no device runs. It does not help a program that is already attached, such as the desktop app, which shares the same record. That program sees the new value at once. The API's persistent setters store a value and then rewrite the settings file, probably with every key taken from the record, so a later change of some other key could save the value that the user was told had not been accepted.

Take Mx at 1.0 in the record and in the file, no daemon, and a settings file that cannot be written. Under the present lines, `tavro set Mx 2.5` stores 2.5, Store reports an error, and the command prints that Mx is not changed while the record holds 2.5. Under the new lines the same command prints the same message and returns the same kExitFailure, but the record holds 1.0 again. If a daemon is running, the record keeps 2.5 in both cases, and the message gives the value as 2.500000.

I considered remembering the old value in RunSet and putting it back by hand. Format is the wrong source for that, since it writes real values with six decimals and would lose digits. Calling Store with the old value is also wrong, because it would attempt to write the file a second time. The settings table already offers Set, whose contract is exactly what is needed: it checks, stores, reads the file back, and on failure leaves the old value in the record unless keepInRecord is true. That parameter is documented with this command's running-daemon case in mind, so RunSet should use it instead of its own sequence of Store, Format and ReadBack.

Set needs to know about the daemon before it stores anything, so the DeviceRunsOn call moves ahead of it. I keep the answer in one variable and use it both for keepInRecord and for choosing the message. Asking again after the failure could give a different answer if a daemon started or stopped in between, and the message could then contradict what was done to the record. With a single answer, the text always matches the choice that was made.

The separate Check call stays in front of AttachKit. It makes a refused value a usage error even when the kit cannot be reached, and moving that into Set would change the order of the errors. Set therefore checks the same text a second time, which is cheap. Because Check has just accepted that text, I do not add a branch for a refusal from Set. The number and whole variables remain only because Check fills them.

The file name still comes from the record before anything is stored, and the messages use it as before. The value printed on success and in the running-daemon message now comes from the result of Set, which is documented as the value the record holds afterwards. The help text gains a short paragraph on the two failure outcomes, since the difference matters to someone whose settings file is read-only.

A test should use a private record key and a settings file that cannot be updated. Without a DeviceRunMarker, a failed set must return kExitFailure and leave the old value in the record, ideally a real value with more than six decimals. With the marker raised, the same failure must leave the new value there and name it in the message. A successful set should also be pinned, with the value in both the record and the file.

@@ -35,7 +35,11 @@
     "\n"
     "Every key takes effect at once in the running kit.  DeviceName (the\n"
     "receiver's tty) is used the next time the daemon opens the receiver.\n"
-    "Numbers are written without blanks around them.\n";
+    "Numbers are written without blanks around them.\n"
+    "\n"
+    "When the settings file cannot be updated, the command fails.  A running\n"
+    "daemon then keeps the new value until it restarts; without a daemon the\n"
+    "setting goes back to its old value.\n";
 
 const char kSettingsHelp[] =
     "Usage: tavro settings\n"
@@ -50,8 +54,7 @@
 using settings::FindKey;
 using settings::Format;
 using settings::HasSetter;
-using settings::ReadBack;
-using settings::Store;
+using settings::Set;
 
 // The message gives the key count so the user knows `tavro settings` lists them all.
 int UnknownKey(const std::string& name) {
@@ -74,8 +77,8 @@
     return kExitOk;
 }
 
-// Check validates the text and gives both its real and whole-number readings, which Store receives
-// along with the text.
+// Check runs before AttachKit, so a refused value is a usage error even when the kit cannot be
+// reached.  Set takes the text itself and parses it again; the readings Check gives are not used.
 int RunSet(const Args& args) {
     CommandLine line;
     if (!line.Parse(args, {}, {})) return kExitUsage;
@@ -92,23 +95,23 @@
     SharedDeviceState* r = AttachKit();
     if (r == nullptr) return kExitFailure;
     const char* keyName = kSettingKeys[index].name;
-    // The file name is read from the record before Store, and it is used both for the read-back
-    // and for the messages.
+    // The file name is read from the record before Set, for the messages.
     std::string file = tavro::LoadText(r->IniFileName);
-    int error = Store(index, text, number, whole);
-    // The value is formatted after Store and must match the file's text exactly; a nonzero error,
-    // a failed read-back or any difference counts as the file not being updated.
-    std::string value = Format(index), saved;
-    if (error != 0 || !ReadBack(file.c_str(), keyName, &saved) || saved != value) {
-        // The record holds the value only for a running daemon; without one,
-        // the next program reads the file again.
-        if (tavro::DeviceRunsOn(CTavroLinux::SharedMemoryKey))
+    // Asked once, before anything is stored: what Set leaves in the record after a failure and
+    // what the message says about it must rest on the same answer.
+    const bool daemonRuns = tavro::DeviceRunsOn(CTavroLinux::SharedMemoryKey);
+    // Set stores the value, rewrites the file and reads it back.  When the file does not hold the
+    // value, the record keeps it only for a running daemon; without one the old value is put
+    // back, so that programs already attached neither see nor save a value reported as not set.
+    const settings::SetResult result = Set(index, text, daemonRuns);
+    if (!result.ok) {
+        if (daemonRuns)
             return Fail(kExitFailure, "%s is %s in the running daemon until it restarts, but the settings "
-                        "file %s could not be updated", keyName, value.c_str(), file.c_str());
+                        "file %s could not be updated", keyName, result.value.c_str(), file.c_str());
         return Fail(kExitFailure, "%s is not changed: the settings file %s could not be updated", keyName,
                     file.c_str());
     }
-    std::printf("%s = %s (saved in %s)\n", keyName, value.c_str(), file.c_str());
+    std::printf("%s = %s (saved in %s)\n", keyName, result.value.c_str(), file.c_str());
     return kExitOk;
 }
 
